The article card tests never type a price into `pvpImp`, the sale price with taxes, to see what it shows once left or what F6 stores. For the other price boxes, only `puc` is left with more decimals than the currency shows. Cover both kinds of text for all four boxes on leaving, and `pvpImp` on F6, with failures that identify the case.

The table for leaving a price box has three rows, for `PVP`, `pucimp` and `puc`. The F6 table has the same three boxes. `pvpImp` appears in the first table only as the partner of `PVP`, so its own text after typing and leaving is not checked there. If that one box stopped showing the currency's decimals, or fed `PVP` with the wrong figure, neither table would fail. The header of the card describes the rounding on leaving for a price box in general, so I expect `pvpImp` to follow the same rule as the other three.

The leaving table has a second weakness. Its rule is that the partner keeps what the typed value gave, not what the rounded text would give. Only the `puc` row with 7.456 can tell these apart. With 45 in `PVP` the box shows 45.00, which is the same number, so the partner is 54.45 whichever value feeds it. The `pucimp` row with 12,1 has the same limit: 12.1 and 12.10 both give 10.00.

I therefore want two texts per box: one short of decimals, which shows the padding, and one with a third decimal, which shows the source of the partner's figure. The second text has to be chosen with care, because many values round to the same partner either way. For `pvpImp` I use 10,004. The box must end at 10.00 and `PVP` at 8.27, since 10.004 / 1.21 is about 8.268, whereas 10.00 / 1.21 is about 8.264 and would give 8.26. For `PVP`, 45,555 must show 45.56 with 55.12 beside it, whereas 45.56 would give 55.13. For `pucimp`, 12,345 must show 12.35 with 10.20 in `puc`, whereas 12.35 would give 10.21. The short texts for the two boxes that lack one are 60,5 in `pvpImp`, which gives 60.50 and 50.00, and 8 in `puc`, which gives 8.00 and 9.68.

The F6 table gets `pvpImp` with the same 10,004 and expects 8.27 as the stored sale price. A save that recalculated the base from the rounded 10.00 would store 8.26 and fail. The two purchase columns stay at -1 in that row, as the `PVP` row already has them, because a sale price says nothing about them. I prefer extending both tables to writing a separate test for `pvpImp`, since the steps are identical and a copy could drift from the loop it repeats.

Once each box occurs twice in the leaving table, a trace holding only `c.box` no longer identifies the row. The trace there has to carry the typed keys as well, so that a failure reads, for example, `pvpImp 10,004`. The F6 table still has one row per box, so its rows remain distinct by box name. The comment above the leaving table explains individual rows, so it has to describe the pairs instead, with the arithmetic beside each text that has the extra decimal. The three existing rows keep their values, and no expectation is weakened.

@@ -153,15 +153,26 @@
         const char* partner;
         const char* partnerText;
     };
-    // The 7.456 row shows which value feeds the partner: 7.456 * 1.21 gives 9.02, while the 7.46
-    // shown on leaving would give 9.03. The pucimp row works the other way, 12.1 / 1.21 = 10.00.
+    // Each price box is left twice. The first text is short of decimals, and leaving the box fills
+    // them in. The second has one too many and shows which value feeds the partner: the typed one,
+    // and not the rounded one that the box shows afterwards.
     const Case cases[] = {
         {"PVP", "45", "45", "45.00", "pvpImp", "54.45"},
+        // 45.555 * 1.21 gives 55.12, while 45.56 would give 55.13.
+        {"PVP", "45,555", "45.555", "45.56", "pvpImp", "55.12"},
+        {"pvpImp", "60,5", "60.5", "60.50", "PVP", "50.00"},
+        // 10.004 / 1.21 gives 8.27, while 10.00 would give 8.26.
+        {"pvpImp", "10,004", "10.004", "10.00", "PVP", "8.27"},
         {"pucimp", "12,1", "12.1", "12.10", "puc", "10.00"},
+        // 12.345 / 1.21 gives 10.20, while 12.35 would give 10.21.
+        {"pucimp", "12,345", "12.345", "12.35", "puc", "10.20"},
+        {"puc", "8", "8", "8.00", "pucimp", "9.68"},
+        // 7.456 * 1.21 gives 9.02, while 7.46 would give 9.03.
         {"puc", "7.456", "7.456", "7.46", "pucimp", "9.02"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        // The box alone would not tell its two rows apart.
+        SCOPED_TRACE(std::string(c.box) + " " + c.keys);
         Box(c.box)->clear();
         Type(Box(c.box), QString::fromLatin1(c.keys));
         EXPECT_EQ(Box(c.box)->text().toStdString(), c.typed);
@@ -188,6 +199,8 @@
         double pvp, puc, pucIva;   // stored (-1: not looked at)
     } cases[] = {
         {"PVP", "45,555", 45.56, -1, -1},
+        // The base comes from the typed 10.004, which gives 8.27; the rounded 10.00 would give 8.26.
+        {"pvpImp", "10,004", 8.27, -1, -1},
         {"puc", "7.456", -1, 7.46, 9.02},
         {"pucimp", "12,345", -1, 10.20, 12.35},
     };
